The archive that the send queue tests use to answer stores with a chosen status gives the same status to every C-STORE, so no test shows one delivery whose objects get different answers. Cover a delivery in which objects are accepted, accepted with a warning, refused for good and put off. Each object must end in the state its own answer calls for, and a later delivery must send just the one put off.

AnsweringScp takes a single Uint16, keeps it in m_status and passes it to sendSTOREResponse for every store it receives. A test can therefore only build an archive that treats all objects alike, as the existing case does with 0xC000 and two objects that both count as notStored. That leaves a real gap. If the queue recorded one object's answer against another, or let one refusal decide the whole delivery, a uniform archive would not reveal it, because all the answers are equal. A warning such as 0xB000 needs a case too, since DeliveryOutcome counts it under sent although the status is not 0.

I give the archive a list of statuses, used one per store in order of arrival, with the last one repeated once the list runs out. Repeating the last status keeps the uniform archive simple: a list holding just 0xC000 still answers 0xC000 to both stores. Running several AnsweringScp instances with one status each would not do, because each would have its own port and so its own delivery, and the point is to mix answers within one delivery. Choosing the status from the data set's content would also work, but it would tie the archive to how the test files are made.

The position in the list is a plain counter. It is only touched from handleIncomingCommand, which runs on the thread that accepts associations, and the list itself is const and set before that thread starts, so neither needs an atomic. The counter advances only when a response is about to be sent, so a store that fails to arrive uses up no status. It also carries on across associations, which lets one list describe a first delivery and the retry after it.

For the new case the list is 0x0000, 0xB000, 0xC000, 0xA700, 0x0000, with four objects queued. claimDue returns entries oldest first, so the first four statuses should fall on the objects in the order they were queued. The outcome should be two sent, one notStored and one retrying, with an empty failure because every entry was answered. The states by SOP instance should be sent, sent, failed and queued. With the present class, an archive built with 0xC000 would refuse all four objects, and one built with 0xB000 would accept all four.

Comparing totals alone would miss two swapped answers, so the test compares the state of each SOP instance. It then sets next_attempt to 0 for the whole table, which ends the back-off without a wait and also tempts the queue to take up settled entries. The next claim must hold just the fourth object, and the fifth status, 0x0000, turns it to sent while the other three states stay as they were. That pins down that neither the warning nor the final refusal leads to another store.

@@ -57,11 +57,12 @@
     return QCryptographicHash::hash(QByteArrayView(reinterpret_cast<const char *>(pixels), qsizetype(count)), QCryptographicHash::Md5);
 }
 
-// A storage archive that answers every C-STORE with one status.
+// A storage archive that answers each C-STORE with the next of the given statuses (at least
+// one), and with the last of them once they are used up.
 class AnsweringScp : public DcmSCP
 {
 public:
-    AnsweringScp(quint16 port, Uint16 status) : m_status(status)
+    AnsweringScp(quint16 port, const QList<Uint16> &statuses) : m_statuses(statuses)
     {
         OFList<OFString> xfers;
         xfers.push_back(UID_LittleEndianExplicitTransferSyntax);
@@ -87,12 +88,15 @@
         DcmDataset *ds = nullptr;
         const OFCondition c = receiveSTORERequest(msg->msg.CStoreRQ, info.presentationContextID, ds);
         delete ds;
-        return c.bad() ? c : sendSTOREResponse(info.presentationContextID, msg->msg.CStoreRQ, m_status);
+        return c.bad() ? c : sendSTOREResponse(info.presentationContextID, msg->msg.CStoreRQ, nextStatus());
     }
     OFBool stopAfterConnectionTimeout() override { return m_stop.load(); }
 
 private:
-    Uint16 m_status;
+    Uint16 nextStatus() { return m_statuses.at(qMin(m_answered++, m_statuses.size() - 1)); }
+
+    const QList<Uint16> m_statuses;
+    qsizetype m_answered = 0; // used on the archive's thread only
     std::atomic_bool m_stop{false};
     std::thread m_thread;
 };
@@ -320,13 +324,41 @@
         }
     }
 
+    // One delivery, a different answer to each store: every object takes the state its own
+    // answer calls for, and only the one put off is sent again.
+    void mixedAnswersSettleEachObjectByItsOwnStatus()
+    {
+        SendQueue q(db());
+        const quint16 port = freeLoopbackPort();
+        AnsweringScp mixed(port, {0x0000, 0xB000, 0xC000, 0xA700, 0x0000});
+        const QList<QueueEntry> queued = enqueue(40, 4, peerAt(port, "ANSWERING"));
+        const DeliveryOutcome outcome = q.deliver(q.claimDue());
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+        QCOMPARE(outcome.sent, 2); // the warning counts as stored
+        QCOMPARE(outcome.notStored, 1);
+        QCOMPARE(outcome.retrying, 1);
+        QMap<QString, QString> expected{{queued[0].sopInstance, QueueState::Sent},
+                                        {queued[1].sopInstance, QueueState::Sent},
+                                        {queued[2].sopInstance, QueueState::Failed},
+                                        {queued[3].sopInstance, QueueState::Queued}};
+        QCOMPARE(statesByInstance(), expected);
+
+        db().execute("UPDATE pacs..tblSendQueue SET next_attempt = 0"); // the wait is over
+        const QList<QueueEntry> due = q.claimDue();
+        QCOMPARE(due.size(), 1);
+        QCOMPARE(due.first().sopInstance, queued[3].sopInstance);
+        QCOMPARE(q.deliver(due).sent, 1);
+        expected[queued[3].sopInstance] = QueueState::Sent;
+        QCOMPARE(statesByInstance(), expected);
+    }
+
     // Archives that refuse: every object keeps a state and a reason, none is dropped.
     void refusingArchivesGiveAStatusPerObject()
     {
         SendQueue q(db());
         // Every store answered "cannot understand": failed for good, with the status.
         const quint16 port = freeLoopbackPort();
-        AnsweringScp refusing(port, 0xC000);
+        AnsweringScp refusing(port, {0xC000});
         enqueue(1, 2, peerAt(port, "ANSWERING"));
         QCOMPARE(q.deliver(q.claimDue()).notStored, 2);
         for (const QueueEntry &e : q.entries())
